The system-locale tests in the VelLocale suite change the environment of the test process and do not put it back. LC_ALL and LC_MESSAGES are removed and LANG is left at "C", so later tests in the same process run under a different locale than the one they were started with. Environment, system-locale hooks and default locale should return to a known state when a test ends, however it ends. Please also cover LC_MESSAGES, empty variables, a null query or fallback hook, and locales built before the default changes.

The trouble starts in SystemLocaleUsesHooksThenEnvironment. Its second half calls unsetenv on LC_ALL and LC_MESSAGES, sets LANG to fr_FR.UTF-8, sets and removes LC_ALL, and finally sets LANG to C. No previous value is saved anywhere, and the last comment admits that LANG keeps the value C after the test. UnusableHookAnswersFallBackToLocaleData does something similar: it sets LC_ALL to en_US.UTF-8 and then unsets it, which restores the earlier state only if LC_ALL was absent to begin with.

Take a run started with LC_ALL=en_GB.UTF-8 and LANG=en_GB.UTF-8. Under the present lines, LC_ALL is gone and LANG is "C" once the system-locale test has finished. A later test in the same process that asks for VelLocale::system() gets the C locale, while the same test run on its own gets en_GB. The result depends on test order and filters, and such a difference is tedious to trace.

The hooks and the default locale are reset today, but only by statements inside the test bodies. EXPECT macros continue after a failure, so this works for a plain mismatch. If a call throws, or if somebody later uses an ASSERT macro that returns early, those statements are skipped and the next test inherits the hooks or a French default. Tying the reset to scope exit covers these cases as well.

I therefore want small scope guards whose destructors undo the change. The obvious alternative is a gtest fixture with SetUp and TearDown. A fixture needs TEST_F and a suite named after the fixture class, so these tests would leave VelLocaleTest, and any filter that selects them by that name would stop matching. Guards inside ordinary TEST bodies keep the existing names, and they can also be nested or limited to a block, which is useful for checking behaviour before and after a hook is removed.

For a single variable, ScopedVariable reads the current value with getenv, copies it into a std::string and removes the variable. The copy matters, because a later setenv or unsetenv on the same name may invalidate the pointer that getenv returned. The guard also records whether the variable was set at all. An empty value and an absent variable are different states of the environment, so the destructor must unset the variable in the second case instead of writing an empty string.

LocaleEnvironment then groups the three variables that the vellocale.h comment lists for system(): LC_ALL, LC_MESSAGES and LANG. All of them start out unset, so a test states exactly what it needs and does not depend on the shell it was launched from. UnusableHookAnswersFallBackToLocaleData gets away without this today because LC_ALL ranks first, but any check that relies on LANG has to clear the other two.

The hook guard is less symmetrical. VelLocale offers setSystemLocaleHooks but has no public function that returns the installed hooks, so an earlier pair cannot be saved. ScopedSystemLocaleHooks therefore installs its two pointers and puts null back, which is what the tests do by hand now. I say so in its comment, because nesting two of these guards would not bring the outer hooks back.

The default locale can be saved, because a default-constructed VelLocale is the current default. A member of that type in ScopedDefaultLocale is initialised before the constructor body calls setDefault, so it holds the previous default, and the destructor passes it back. A run that had es_ES as its default gets es_ES again, where the present DefaultLocaleIsSettable always finishes with C.

With the environment under control, the hook test can also be stricter. I set LANG to fr_FR.UTF-8 before the hooks are installed and leave it there. The fallback hook answers with de_CH, so the existing expectation that sys.name() is de_CH now also proves that the fallback outranks the environment. The explicit call that installs null hooks halfway through stays, since the checks after it are about system() once the hooks are gone. The guard repeats that reset at the end, which does no harm.

The header says that the first variable that is set and not empty decides, yet the present checks only compare LC_ALL with LANG. A separate test can walk through the order. With LANG=fr_FR.UTF-8 alone the name is fr_FR, adding LC_MESSAGES=es_ES.UTF-8 gives es_ES, and adding LC_ALL=de_CH.UTF-8 gives de_CH. Setting LC_ALL to an empty string must then give es_ES again, and emptying LC_MESSAGES as well must give fr_FR. Finally, LC_ALL=C must give the C locale although LANG still names French, because C is a real choice and not a missing value.

The header also allows either hook to be null, and each combination deserves a check. With swissQuery alone and LANG=de_CH.UTF-8, the decimal point is the comma from the query, while the group separator is U+2019 from the environment's locale. Once that guard's block ends, the decimal point is de_CH's own full stop. With swissFallback alone and LANG=fr_FR.UTF-8, the name is de_CH and the decimal point is a full stop, so French data never shows through.

The test for unusable answers has a weak spot too. It expects Sunday from en_US, but an implementation that returned Sunday whenever the hook's text is not a day would pass just as well. Switching LC_ALL to de_CH.UTF-8 under the same hook and expecting Monday and the language code "de" closes that gap. The Swiss calendar checks in this suite already rely on Monday for de_CH, so the expected value is not a new assumption.

For the default locale I want to pin down what a change does not affect. A VelLocale constructed before setDefault should remain C after the default becomes fr_FR, and a locale built from the name de_CH should still be de_CH. The header stores the resolved ICU name and the C flag in each object, so both follow from the class as declared.

Finally, the guards need a test of their own, since a restore that silently does nothing would bring the leak back unnoticed. Nesting one environment and one default inside another is enough: afterwards LANG must again read fr_FR.UTF-8, LC_ALL must be absent instead of empty, and the default must be es_ES. The opening comment of the file also has to change, because it names only LANG and LC_ALL and describes the reset as something each test does before returning. The only new include is the string header for the saved value.

@@ -4,8 +4,9 @@
  * conversion of locale date and time patterns into the host pattern syntax. It also checks
  * formatting with native digits. The system locale is tested two ways: once through installed hook
  * functions that answer some queries and leave the rest to a fallback locale, and once through the
- * LANG and LC_ALL environment variables. Hooks and the default locale are process-wide, so the
- * tests that set them restore null hooks and the C locale before returning.
+ * LC_ALL, LC_MESSAGES and LANG environment variables. Hooks, the default locale and the environment
+ * are process-wide, so the tests that change them hold the scoped guards below. These put back the
+ * earlier variables and default locale, and null hooks, however the test ends.
  */
 #include "veldatetime.h"
 #include "vellocale.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 void PrintTo(const VelString &s, std::ostream *os)
 {
@@ -31,6 +33,75 @@
     // Wraps a UTF-16 literal so expected texts can carry exact no-break and quotation characters.
     return VelString(s);
 }
+
+// Removes one environment variable, lets the test give it values, and puts the earlier state back
+// at the end of the scope.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name) : m_name(name)
+    {
+        // Copied, because changing the variable may invalidate the pointer from getenv.
+        if (const char *previous = std::getenv(name)) {
+            m_previous = previous;
+            m_wasSet = true;
+        }
+        set(nullptr);
+    }
+    ~ScopedVariable() { set(m_wasSet ? m_previous.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // A null value removes the variable, which is not the same as setting it to "".
+    void set(const char *value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    std::string m_previous;
+    bool m_wasSet = false;
+};
+
+// The variables the system locale is read from, all unset until the test sets them.
+struct LocaleEnvironment {
+    ScopedVariable lcAll{"LC_ALL"};
+    ScopedVariable lcMessages{"LC_MESSAGES"};
+    ScopedVariable lang{"LANG"};
+};
+
+// Installs system-locale hooks for a scope. Installed hooks cannot be read back, so the scope ends
+// with null hooks and not with an outer guard's.
+class ScopedSystemLocaleHooks
+{
+public:
+    ScopedSystemLocaleHooks(VelLocale::SystemQueryFunction query,
+                            VelLocale::SystemFallbackFunction fallback)
+    {
+        VelLocale::setSystemLocaleHooks(query, fallback);
+    }
+    ~ScopedSystemLocaleHooks() { VelLocale::setSystemLocaleHooks(nullptr, nullptr); }
+    ScopedSystemLocaleHooks(const ScopedSystemLocaleHooks &) = delete;
+    ScopedSystemLocaleHooks &operator=(const ScopedSystemLocaleHooks &) = delete;
+};
+
+// Changes the default locale for a scope.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const VelLocale &locale) { VelLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { VelLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Default-constructed before the constructor body runs, so it is the earlier default.
+    const VelLocale m_previous;
+};
 
 TEST(VelLocaleTest, NamesWithEmptyPartsResolve)
 {
@@ -185,6 +256,25 @@
     EXPECT_EQ(c.currencySymbol(), VelString());
 }
 
+TEST(VelLocaleTest, EnvironmentVariablesAreReadInOrder)
+{
+    LocaleEnvironment environment;
+    environment.lang.set("fr_FR.UTF-8");
+    EXPECT_EQ(VelLocale::system().name(), VelString("fr_FR"));
+    environment.lcMessages.set("es_ES.UTF-8");
+    EXPECT_EQ(VelLocale::system().name(), VelString("es_ES"));
+    environment.lcAll.set("de_CH.UTF-8");
+    EXPECT_EQ(VelLocale::system().name(), VelString("de_CH"));
+    // An empty variable is passed over, so the next one in the order decides.
+    environment.lcAll.set("");
+    EXPECT_EQ(VelLocale::system().name(), VelString("es_ES"));
+    environment.lcMessages.set("");
+    EXPECT_EQ(VelLocale::system().name(), VelString("fr_FR"));
+    // C is a choice like any other and is not passed over in favour of LANG.
+    environment.lcAll.set("C");
+    EXPECT_TRUE(VelLocale::system().isC());
+}
+
 // The system locale asks the installed hook first and falls back to its locale.
 VelVariant swissQuery(int type, const VelVariant &in)
 {
@@ -206,8 +296,11 @@
 
 TEST(VelLocaleTest, SystemLocaleUsesHooksThenEnvironment)
 {
-    // Installs both hooks process-wide; they stay in force until the null call further down.
-    VelLocale::setSystemLocaleHooks(&swissQuery, &swissFallback);
+    // LANG names another locale all along; it must not answer while a fallback hook is installed.
+    LocaleEnvironment environment;
+    environment.lang.set("fr_FR.UTF-8");
+    // Both hooks are process-wide and stay in force until the null call further down.
+    const ScopedSystemLocaleHooks hooks(&swissQuery, &swissFallback);
     const VelLocale sys = VelLocale::system();
     EXPECT_TRUE(sys.isSystem());
     EXPECT_EQ(sys.decimalPoint(), VelString(","));         // answered by the hook
@@ -220,27 +313,29 @@
     // Removes the hooks so system() reads the environment in the checks that follow.
     VelLocale::setSystemLocaleHooks(nullptr, nullptr);
 
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", "fr_FR.UTF-8", 1);
     // With LC_ALL and LC_MESSAGES unset, LANG decides, and its encoding suffix is dropped.
     EXPECT_EQ(VelLocale::system().name(), VelString("fr_FR"));
-    ::setenv("LC_ALL", "de_CH.UTF-8", 1);
+    environment.lcAll.set("de_CH.UTF-8");
     // LC_ALL takes precedence over LANG.
     EXPECT_EQ(VelLocale::system().name(), VelString("de_CH"));
-    ::unsetenv("LC_ALL");
-    ::setenv("LANG", "C", 1);
-    // LANG=C gives the C locale; LANG keeps that value in the process after this test.
+    environment.lcAll.set(nullptr);
+    environment.lang.set("C");
+    // LANG=C gives the C locale.
     EXPECT_TRUE(VelLocale::system().isC());
 }
 
 TEST(VelLocaleTest, DefaultLocaleIsSettable)
 {
-    // The default starts as C. setDefault changes what every default-constructed VelLocale is, so
-    // the test sets it back to C.
+    // The default starts as C. Changing it changes what a VelLocale default-constructed from then
+    // on is.
     EXPECT_TRUE(VelLocale().isC());
-    VelLocale::setDefault(VelLocale("fr_FR"));
+    const VelLocale before;
+    const ScopedDefaultLocale french(VelLocale("fr_FR"));
     EXPECT_EQ(VelLocale().name(), VelString("fr_FR"));
+    // A locale built earlier, or built by name, does not follow the new default.
+    EXPECT_TRUE(before.isC());
+    EXPECT_EQ(VelLocale("de_CH").name(), VelString("de_CH"));
+    // The default can also be set back to C explicitly.
     VelLocale::setDefault(VelLocale::c());
     EXPECT_TRUE(VelLocale().isC());
 }
@@ -270,6 +365,45 @@
     EXPECT_EQ(es.toString(VelDate(2024, 3, 9)), VelString("s\u00e1bado, 9 de marzo de 2024"));
 }
 
+TEST(VelLocaleTest, EitherHookMayBeNull)
+{
+    LocaleEnvironment environment;
+    environment.lang.set("de_CH.UTF-8");
+    {
+        // No fallback hook: what the query leaves open comes from the environment.
+        const ScopedSystemLocaleHooks hooks(&swissQuery, nullptr);
+        const VelLocale sys = VelLocale::system();
+        EXPECT_EQ(sys.decimalPoint(), VelString(","));
+        EXPECT_EQ(sys.groupSeparator(), u(u"\u2019"));
+    }
+    // The query is gone with its guard, so the decimal point is de_CH's own.
+    EXPECT_EQ(VelLocale::system().decimalPoint(), VelString("."));
+
+    // No query hook: the fallback locale gives the answers and outranks the environment.
+    environment.lang.set("fr_FR.UTF-8");
+    const ScopedSystemLocaleHooks hooks(nullptr, &swissFallback);
+    EXPECT_EQ(VelLocale::system().name(), VelString("de_CH"));
+    EXPECT_EQ(VelLocale::system().decimalPoint(), VelString("."));
+}
+
+TEST(VelLocaleTest, GuardsPutEarlierStateBack)
+{
+    LocaleEnvironment outer;
+    outer.lang.set("fr_FR.UTF-8");
+    const ScopedDefaultLocale outerDefault(VelLocale("es_ES"));
+    {
+        LocaleEnvironment inner;
+        inner.lcAll.set("de_CH.UTF-8");
+        const ScopedDefaultLocale innerDefault(VelLocale("de_CH"));
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        EXPECT_EQ(VelLocale().name(), VelString("de_CH"));
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "fr_FR.UTF-8");
+    // Absent before, so absent again and not merely empty.
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(VelLocale().name(), VelString("es_ES"));
+}
+
 VelVariant wrongTypeQuery(int type, const VelVariant &)
 {
     if (type == 26)
@@ -282,14 +416,16 @@
 TEST(VelLocaleTest, UnusableHookAnswersFallBackToLocaleData)
 {
     // Only a query hook is installed, with no fallback function, so locale data comes from LC_ALL.
-    VelLocale::setSystemLocaleHooks(&wrongTypeQuery, nullptr);
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    LocaleEnvironment environment;
+    environment.lcAll.set("en_US.UTF-8");
+    const ScopedSystemLocaleHooks hooks(&wrongTypeQuery, nullptr);
     const VelLocale sys = VelLocale::system();
     EXPECT_EQ(sys.firstDayOfWeek(), Vel::Sunday); // from en_US, not from the text
     EXPECT_EQ(sys.languageCode(), VelString("en"));
-    // Resets the hooks and LC_ALL so later tests see neither.
-    VelLocale::setSystemLocaleHooks(nullptr, nullptr);
-    ::unsetenv("LC_ALL");
+    // A second locale shows that the answers follow LC_ALL and are not fixed defaults.
+    environment.lcAll.set("de_CH.UTF-8");
+    EXPECT_EQ(VelLocale::system().firstDayOfWeek(), Vel::Monday);
+    EXPECT_EQ(VelLocale::system().languageCode(), VelString("de"));
 }
 
 } // namespace
